In the settings panel, pressing volume, touch size or touch opacity past the end of its range still gives the ordinary click, as if something had changed. Such a press should give the refusal sound instead, so the player can hear that the value stayed put.

`Ubah` runs the change on the store, plays `suara::kKlik` and refreshes the labels, whatever the change achieved. For the three stepped settings that is misleading at an end of the range. The setters clamp what they are given, so a step past the end stores the value that was already there, yet the player hears the same click as for a real step. The sound bank already has `suara::kGagal`, and a button's own click is held back when the press has already produced a refusal, so the player will not hear both.

I give `Ubah` an optional reader for the value being stepped. It reads the value before and after the change and picks the sound from the comparison. Comparing against the range constants in each method would repeat the clamping rules that the setters own. Having every change report whether it succeeded would also touch the on/off settings, which always flip and have no end to reach. Those keep passing no reader, so they keep the click.

With volume at 1 and `arah` +1, `Langkah` asks for 1.1 and the store keeps 1. Today that press clicks; with the reader, 1 equals 1 and `kGagal` plays. With volume at 1 and `arah` -1, the stored value becomes 0.9, so the click stays. The exact float comparison is safe here because both values come from the same accessor, and a real step is about a tenth.

A store that drops writes also leaves the value unchanged, so a step there sounds refused too, which is accurate. With no store, `Ubah` still returns before any sound. At volume 0 the refusal is silent, because the master volume is 0. Tests should pin `kGagal` at both ends of touch size and touch opacity and at the top of volume, `kKlik` for a step inside the range, and `kKlik` for a toggle.

@@ -62,14 +62,18 @@
 }
 
 namespace {
-// One change: stored at once, a click, the labels again.
+// One change: stored at once, a sound, the labels again. The sound is a click, unless `baca` is
+// given and reads the same value before and after: a step past the end of a range is refused.
 template <class F>
-void Ubah(Pengaturan& panel, F&& change) {
+void Ubah(Pengaturan& panel, F&& change, float (*baca)(store::KeyValueStore&) = nullptr) {
     store::KeyValueStore* store = store::StoreSystem::Of(panel.GetWorld());
-    // Without a store nothing changes, so there is no click either.
+    // Without a store nothing changes, so there is no sound either.
     if (!store) return;
+    const float lama = baca ? baca(*store) : 0.0f;
     change(*store);
-    KumpulanSuara::Panggil(suara::kKlik);
+    // Read back from the store, because the setters clamp the value they are given.
+    const bool tetap = baca && baca(*store) == lama;
+    KumpulanSuara::Panggil(tetap ? suara::kGagal : suara::kKlik);
     panel.Tampilkan();
 }
 }  // namespace
@@ -77,19 +81,19 @@
 void Pengaturan::UbahVolume(int arah) {
     Ubah(*this, [arah](store::KeyValueStore& s) {
         settings::SetVolume(s, Langkah(settings::Volume(s), arah, kLangkahVolume));
-    });
+    }, settings::Volume);
     // Must follow Ubah, which has stored the new volume by the time it returns.
     TerapkanVolume(GetWorld());
 }
 void Pengaturan::UbahUkuran(int arah) {
     Ubah(*this, [arah](store::KeyValueStore& s) {
         settings::SetTouchSize(s, Langkah(settings::TouchSize(s), arah, kLangkahTouch));
-    });
+    }, settings::TouchSize);
 }
 void Pengaturan::UbahTransparan(int arah) {
     Ubah(*this, [arah](store::KeyValueStore& s) {
         settings::SetTouchOpacity(s, Langkah(settings::TouchOpacity(s), arah, kLangkahTouch));
-    });
+    }, settings::TouchOpacity);
 }
 void Pengaturan::GantiKidal() {
     Ubah(*this,
